When a Start New Year test fails, its message often does not say what went wrong. The four answers that stop the command are identified by a bare index, and a month that was not emptied by a bare number or by nothing. A check that the months stayed as they were prints all thirteen files without saying which one changed. Please make these failure messages readable: name the answer that was being tried, and name the month files concerned as they are called on disk. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is poor. That text is the only interface a test has with the person reading its output, so I treat this as a wording problem. The command's expected behaviour, its message boxes and the bytes expected in each month stay as they are.

The clearest case is the test that walks through the answers that stop the command. It keeps a vector of unnamed lambdas called `answers`, loops over it with `i`, and streams `i` into each expectation. A failure at the third answer therefore ends in `2`. The reader has to open the test, count lambdas from zero, and work out that `Answer(IDYES).Answer(IDYES).Answer(IDCANCEL)` means cancelling the third box.

There is a second gap in that loop. The index reaches only the expectations that stream it. `ScriptedUser` itself fails the test when a box does not match the head of its queue, and that happens inside `ChooseMenu(160)`, where no `i` is attached. An unexpected box is thus reported without saying which of the four runs it belongs to, although that failure comes first and explains the later ones.

So I pair each lambda with a short description in a local `Stop` struct and open the loop body with `SCOPED_TRACE(stop.where)`. GoogleTest adds the trace to every failure raised while it is in scope, including those raised by helpers during the menu command. Streaming `stop.where` into each expectation instead would repeat it four times and still miss the failures from inside `ChooseMenu`. Since the trace covers the expectations too, the streamed `i` has no further use there.

The descriptions say what the user does: "No to starting a new year", "No to having a backup", "Cancel at the warning about deleting data" and "Cancel in the file dialog". I keep the struct local to the test because no other test needs it. The lambdas keep their exact calls and order. The order matters, because the comment on the count of file dialogs after the loop names the last answer as the one that reaches the dialog.

The month checks have a different weakness. Where months 1 to 12 must be empty, the message is just `m`, so a failure for March ends in `3`. The test for a year with nothing outstanding is worse: it ranges over the strings that `fixture::MonthFiles` returns and streams nothing, so the reader learns that some month was not `"0\r\n"` but not which. I add `MonthFileName`, which builds the name from the base and the month number, and use it in all three loops. For March of the account `home` the message becomes `home3.DAT`, the name the person would look for in the directory.

To name the month in that last test, I need its number. I read the files into `months` and loop from 0 to 12, as the neighbouring tests do with their own ranges. `MonthFiles` returns exactly thirteen strings, months 0 to 12, so the loop still covers every one of them, month 0 included, with the same expected text.

The third weakness is in the comparisons of whole accounts against `before` or `decoy`. They compare two vectors of thirteen strings, and GoogleTest prints both in full. With `ExampleYear` those vectors hold several entries with escaped line ends, and finding the one that differs by eye is slow. I add `ChangedMonths`, which reads the files again, compares each with the earlier reading and returns their names. If the command wrongly emptied March of the `househo` account, today's failure shows only the two vectors. With the new text it also says `changed: househo3.DAT`.

I considered comparing only the list of changed names with an empty string, which would make the output shorter. It would also take the bytes out of the failure, and those are what one needs next, once the file is known. Keeping the vector comparison and adding the names after it leaves the check itself untouched. The test support also has `qftest::Differences`, but it works on maps from file name to bytes, while these tests hold vectors in month order. Converting them would cost more than the small loop does.

The extra reading costs nothing in a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `ChangedMonths` does not touch the disk otherwise. On failure it reads the files a moment after the comparison did. Nothing in the test runs in between, so both readings should see the same bytes. Indexing `before` with the positions of the new reading is safe because both vectors come from `MonthFiles` and have thirteen elements.

I pass the base name to both helpers, because the tests use more than one account: `home` in most of them and `househo` for the account that must be left alone. A helper with `home` built in would print a wrong name for the latter. The parameter for the month is a `std::size_t`, which suits the loop in `ChangedMonths`. The loops with an `int` already convert it when they index `months`, so they introduce no new kind of conversion.

No new test is needed, because the behaviour under test does not change and every expectation keeps its operands. What should be verified is the wording, and the way to do that is to break an expected value locally, for example by expecting `"1\r\n"` for an empty month, and read the output. The same can be done by queuing a wrong box text for the backup question: the failure from the scripted user should then carry "No to having a backup" in its trace.

@@ -26,6 +26,22 @@
 using namespace platform::test;
 using fixture::Entry;
 
+// A month file of the account base as a failure names it: "home3.DAT".
+std::string MonthFileName(const std::string& base, std::size_t month) {
+  return base + std::to_string(month) + ".DAT";
+}
+
+// For a failure's message: the names of the month files of base that no
+// longer hold what they held before (a reading by fixture::MonthFiles).
+std::string ChangedMonths(const TempDir& dir, const std::string& base, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = fixture::MonthFiles(dir, base);
+  std::string names;
+  for (std::size_t m = 0; m < now.size(); ++m) {
+    if (now[m] != before[m]) names += " " + MonthFileName(base, m);
+  }
+  return "changed:" + names;
+}
+
 class StartNewYear : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +77,7 @@
   EXPECT_EQ(months[0], fixture::MonthBytes({{"9999", "12/30/25", "Payroll", "50.00", "december", false},
                                             {"101", "3/1/26", "Smith", "100.00", "rent", false},
                                             {"102", "3/5/26", "SMALL CO", "150.00", "parts", false}}));
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(months[m], "0\r\n") << m;
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(months[m], "0\r\n") << MonthFileName("home", m);
   EXPECT_EQ(ReadFileBytes(account), accountBytes);
   EXPECT_FALSE(CarryFileExists(dir.Path()));
   EXPECT_STREQ(AccountBase, "home");
@@ -76,30 +92,40 @@
   Confirm();
   user.ChooseFile(dir.File("home.qfn")).ExpectBox(qftest::NewYearCreated(dir.File("home " + TodayForFolderName())), "Quillfen", IDOK);
   ChooseMenu(160);
-  for (const std::string& month : fixture::MonthFiles(dir, "home")) EXPECT_EQ(month, "0\r\n");
+  const std::vector<std::string> months = fixture::MonthFiles(dir, "home");
+  for (int m = 0; m <= 12; ++m) EXPECT_EQ(months[m], "0\r\n") << MonthFileName("home", m);
 }
 
 TEST_F(StartNewYear, EachAnswerThatStopsItLeavesEveryFileAsItWas) {
   const std::string account = fixture::WriteAccount(dir, "home", "80000", fixture::ExampleYear());
   const std::vector<std::string> before = fixture::MonthFiles(dir, "home");
   const std::string accountBytes = ReadFileBytes(account);
-  const std::vector<std::function<void(ScriptedUser&)>> answers = {
-      [](ScriptedUser& u) { u.ExpectBox("Are you sure you want to start a new year?", "Verify", IDNO); },
-      [](ScriptedUser& u) {
-        u.Answer(IDYES)
-            .ExpectBox("Did you backup your data files?", "Verify", IDNO)
-            .ExpectBox("Please backup your data files before continuing.", "Verify", IDOK);
-      },
-      [](ScriptedUser& u) { u.Answer(IDYES).Answer(IDYES).Answer(IDCANCEL); },
-      [](ScriptedUser& u) { u.Answer(IDYES).Answer(IDYES).Answer(IDOK).CancelFileDialog(); },
+  struct Stop {
+    const char* where;  // the answer that stops the command, as a failure names it
+    std::function<void(ScriptedUser&)> answers;
   };
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    answers[i](user);
+  const std::vector<Stop> stops = {
+      {"No to starting a new year",
+       [](ScriptedUser& u) { u.ExpectBox("Are you sure you want to start a new year?", "Verify", IDNO); }},
+      {"No to having a backup",
+       [](ScriptedUser& u) {
+         u.Answer(IDYES)
+             .ExpectBox("Did you backup your data files?", "Verify", IDNO)
+             .ExpectBox("Please backup your data files before continuing.", "Verify", IDOK);
+       }},
+      {"Cancel at the warning about deleting data",
+       [](ScriptedUser& u) { u.Answer(IDYES).Answer(IDYES).Answer(IDCANCEL); }},
+      {"Cancel in the file dialog",
+       [](ScriptedUser& u) { u.Answer(IDYES).Answer(IDYES).Answer(IDOK).CancelFileDialog(); }},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.where);  // also on what the scripted user reports during the command
+    stop.answers(user);
     ChooseMenu(160);
-    EXPECT_TRUE(user.Done()) << i;
-    EXPECT_EQ(fixture::MonthFiles(dir, "home"), before) << i;
-    EXPECT_EQ(ReadFileBytes(account), accountBytes) << i;
-    EXPECT_FALSE(CarryFileExists(dir.Path())) << i;
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(fixture::MonthFiles(dir, "home"), before) << ChangedMonths(dir, "home", before);
+    EXPECT_EQ(ReadFileBytes(account), accountBytes);
+    EXPECT_FALSE(CarryFileExists(dir.Path()));
   }
   // Only the last answer reached the file dialog.
   int fileDialogs = 0;
@@ -115,7 +141,7 @@
   user.ChooseFile(dir.File("home.qfn")).ExpectBox("File open error!", "Error", IDOK);
   ChooseMenu(160);
   EXPECT_TRUE(user.Done());
-  EXPECT_EQ(fixture::MonthFiles(dir, "home"), before);
+  EXPECT_EQ(fixture::MonthFiles(dir, "home"), before) << ChangedMonths(dir, "home", before);
 }
 
 // The new months are one set: when it cannot be put in place, no month has
@@ -130,7 +156,7 @@
   platform::fault::Reset();
   EXPECT_TRUE(user.Done());
   EXPECT_FALSE(CarryFileExists(dir.Path()));
-  EXPECT_EQ(fixture::MonthFiles(dir, "home"), before);
+  EXPECT_EQ(fixture::MonthFiles(dir, "home"), before) << ChangedMonths(dir, "home", before);
 }
 
 // Past its journal the new year has happened: a month that cannot be put
@@ -157,7 +183,7 @@
   EXPECT_EQ(months[0], fixture::MonthBytes({{"9999", "12/30/25", "Payroll", "50.00", "december", false},
                                             {"101", "3/1/26", "Smith", "100.00", "rent", false},
                                             {"102", "3/5/26", "SMALL CO", "150.00", "parts", false}}));
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(months[m], "0\r\n") << m;
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(months[m], "0\r\n") << MonthFileName("home", m);
   EXPECT_FALSE(CarryFileExists(dir.Path()));
 }
 
@@ -194,7 +220,7 @@
   ChooseMenu(160);
   EXPECT_EQ(ReadFileBytes(other + "/household0.DAT").substr(0, 3), "3\r\n");
   EXPECT_EQ(ReadFileBytes(other + "/household3.DAT"), "0\r\n");
-  EXPECT_EQ(fixture::MonthFiles(dir, "househo"), decoy);
+  EXPECT_EQ(fixture::MonthFiles(dir, "househo"), decoy) << ChangedMonths(dir, "househo", decoy);
   EXPECT_FALSE(CarryFileExists(other));
   EXPECT_FALSE(CarryFileExists(dir.Path()));
 }
